When a record's data is cut off or malformed, the error log only says that the following tag was not found. The actual cause is lost, including the case of a deposition grid with impossible dimensions. The log should also name the block whose data could not be read and give the reason, with the grid's dimensions where they are the problem. Return codes must stay the same.

The handler at the end of the read catches quorel_error without naming it, so whatever the exception says is dropped. It then computes missing as block + 1, capped at kDangleEnergy, logs "Did not find ... tag." and returns that code. The line names the block after the one that failed, and it gives no reason. The present comment even admits that the deposition grid's overflow error ends up here, where its carefully worded text never reaches anyone.

Two inputs show the effect. If the data behind DENR ends early, block is 22 and the log says only "Did not find DENT tag.", which sends the person reading it to the wrong block. If the grid's divisions are 3000000, 3000000 and 3000000, their product exceeds a 64-bit signed integer and ReadDepos throws. The log then says that the tag after DEPOS was not found, although nothing searched for it. At the last block the cap makes it stranger still: data cut off inside DANGLEENERGY is logged as "Did not find DANGLEENERGY tag.", though that tag has just been found.

I give the caught exception a name and log one more error first, made of TagName(block) and the exception's what(). The first example then also logs a line starting "Could not read the data of the DENR tag: ", followed by the reader's own text. For the grid, the overflow message gains the three divisions, so the line ends with "The deposition grid of 3000000 x 3000000 x 3000000 cells is larger than any file can hold." Those numbers usually tell corrupt bytes from a merely large grid, and they are at hand at the throw, so the text is best built there.

I keep the existing "Did not find" line and the returned code. Returning block instead of block + 1 would look more natural, but the interface describes the result as the first part that is missing or cut off, and callers may already depend on the present numbers. Passing the reason to the user through the message function is another option, but it would add a dialog that does not appear today, so the log is the right place. TagName does not check its index, but block holds the code of a tag that was found, so it is in range without a cap of its own. The comments in the handler need rewording, because malformed data is a separate case from data that ends early.

A test should truncate a record inside DENR and check that the result is still 23. It should also write oversized grid divisions and check that the result is still 27, the code after DEPOS. If the tests can capture the log, they should check that the new line names DENR or DEPOS, and that the grid case contains all three divisions. A cut inside DANGLEENERGY should still return 28, with the new line making clear that the data failed and not the tag search.

@@ -1011,7 +1011,10 @@
   std::int64_t cells = 0;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(divisions[0]), divisions[1], &cells) ||
       __builtin_mul_overflow(cells, static_cast<std::int64_t>(divisions[2]), &cells)) {
-    throw quorel_error("The deposition grid has more cells than any file can hold.");
+    // The divisions are part of the message: they show whether the counts are corrupt.
+    throw quorel_error("The deposition grid of " + std::to_string(divisions[0]) + " x " +
+                       std::to_string(divisions[1]) + " x " + std::to_string(divisions[2]) +
+                       " cells is larger than any file can hold.");
   }
   for (std::int64_t i = 0; i < cells; ++i) s.EnergyGrid.push_back(r.F64());
 }
@@ -1191,11 +1194,16 @@
         return missing;
       }
     }
-  } catch (const quorel_error&) {
-    // The data behind a tag ends early: the next tag cannot be found either.
+  } catch (const quorel_error& failure) {
+    // The data behind the last tag found ends early or is malformed (the deposition grid's
+    // overflow error lands here too). The log names that block and the reason, because the code
+    // returned below belongs to the block after it.
+    QUOREL_LOG(error) << "Could not read the data of the " << TagName(block)
+                      << " tag: " << failure.what();
+    // Reading stops here, so the next tag counts as the missing one without a search for it.
+    // Data ending inside DENR (code 22) reports DENT (23); the cap at the last code keeps TagName
+    // in range, so a failure inside DANGLEENERGY reports DANGLEENERGY itself.
     const int missing = std::min(block + 1, static_cast<int>(kDangleEnergy));
-    // Data ending inside DENR (code 22) reports DENT (23); the cap at the last code keeps TagName
-    // in range. The deposition grid's overflow error lands here too.
     QUOREL_LOG(error) << "Did not find " << TagName(missing) << " tag.";
     return missing;
   }
